The tests never check the output watch that callers can hand to a write. Cover it: overlapping waits must count as stalled until the last one ends, and a write stuck on a peer that reads nothing must show as stalled until that write fails. A wrong answer would hide a dead peer or blame a healthy one.

`write_now_or_wait` takes an optional `OutputWatch`, which reports through `stalled_since()` since when output has waited without moving. The test of the large write ends with two checks: `result` carries no error, and `received` equals `first + second`. Neither check says anything about a watch, so a missing `begin()` or `end()` in the watched branch would go unnoticed.

I cover this at two levels. The counting in `OutputWatch` needs no socket, so a small test drives it directly. After `begin()`, `begin()` and `end()`, one wait is left, so `stalled_since()` must still hold a value; after the second `end()` it must be `nullopt`. An implementation that kept a simple flag instead of a count would already give `nullopt` after the first `end()`. The second `begin()` must also leave the time point alone, because another write joining the wait does not mean that any bytes moved.

For the real write I extend the large write test, because its connection is already set up and its payload is far more than the socket takes at once. Passing the watch to the existing write would be shorter, but it would take the unwatched path out of that test. The reader thread also runs during that write, so any look at the watch would depend on timing. Instead I send `first` and `second` again after `drain.join()`, when nobody reads any more. `io.poll()` then runs everything that is ready and returns with the write still waiting, so `stalled_since()` must have a value at that point.

The `io_context` has run out of work by then, so it needs `restart()` before it runs handlers again. To end the wait I close the reader with a zero linger, which resets the connection, and let `io.run()` finish. `result` goes from no error to an error, and `stalled_since()` goes back to `nullopt`. This also pins down that the wait is ended when the write fails, which is probably the case that is easiest to break.

@@ -44,6 +44,18 @@
   }
 }
 
+TEST(WriteNowTest, AWatchIsStalledUntilTheLastOfOverlappingWaitsEnds) {
+  OutputWatch watch;
+  watch.begin();
+  const auto since = watch.stalled_since();
+  watch.begin();
+  EXPECT_TRUE(since && watch.stalled_since() == since) << "a second wait moves no bytes";
+  watch.end();
+  EXPECT_TRUE(watch.stalled_since().has_value()) << "one wait is left";
+  watch.end();
+  EXPECT_FALSE(watch.stalled_since().has_value()) << "nothing waits any more";
+}
+
 // Far more than the socket takes at once: the direct write takes part, the wait delivers the
 // rest, and the reader gets every byte in order.
 TEST(WriteNowTest, AWriteLargerThanTheSocketTakesArrivesWholeAndInOrder) {
@@ -82,6 +94,24 @@
 
   EXPECT_FALSE(result) << result.message();
   EXPECT_TRUE(received == first + second) << "bytes lost or out of order";
+
+  // The same write again with nobody reading: its watch shows the wait until the peer is gone.
+  OutputWatch watch;
+  buffers = {asio::buffer(first), asio::buffer(second)};
+  io.restart();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result = co_await write_now_or_wait(writer, buffers, &watch);
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(watch.stalled_since().has_value()) << "the write waits for room";
+  reader.set_option(asio::socket_base::linger(true, 0));
+  reader.close();
+  io.run();
+  EXPECT_TRUE(result) << "the rest cannot have been written";
+  EXPECT_FALSE(watch.stalled_since().has_value()) << "a failed write waits no more";
 }
 
 TEST(WriteNowTest, AWriteToAClosedConnectionReportsTheError) {
